The launcher's end-to-end test covers only an engine that lies beside the launcher and really starts. It should also cover an engine that cannot be started, because its file is missing or is not executable. With the real process runner and message boxes, the user must get one error box naming the engine, no report may appear, and RUN must stay usable for another try.

The file's opening comment promises that the box tells success from failure, and PanelEngineTest has one test, runsEngineBesideTheLauncher, with its data function. As its name says, the engine is there and starts. The launcher has another way to fail: the process never begins. run_engine is documented to report that in an error box naming the program and the reason, and to leave RUN as it was. Nothing in this class checks that with the real runner and real boxes, although a broken installation would lead a user exactly there.

I add a separate test instead of more rows in the existing one. The existing test ends by comparing the state of run_button with succeeded, so a failed run must leave RUN disabled. An engine that cannot start must leave RUN enabled, so a shared test would need branches for a third outcome. The only extra seam I replace is engineFolder, which I point at the temporary working directory. The runner and the boxes stay the real ones from default_seams, since replacing runEngine with a recorded outcome would skip the part I want to exercise.

The data has two rows, matching the two causes that EngineOutcome gives for started being false. With present false, the folder holds no Kovrin_v1.0 at all. With present true, the test creates an empty Kovrin_v1.0 through QFile, which on Unix gets no execute permission by default. The second row matters because a check that merely asks whether the file exists would let it through. In both rows a valid example file is chosen and the iterations are set to 10000, so neither the input nor the options can explain the failure.

For the missing engine, the present class has no row, so a launcher that stayed silent or showed the success box would still pass. With the new test, boxes.seen must hold exactly one entry, its title must differ from Info, and its text must contain Kovrin_v1.0. For the non-executable file the expectations are the same. I also require that the report for example_format1.txt is absent, which would catch a launcher that ignored the given folder and quietly ran the engine beside the test program. Finally, run_button must still be enabled, because the user can repair the installation and press RUN again.

I leave the reason in the box unpinned, because its wording probably comes from the operating system and would differ between platforms. For the same reason, a failing text check prints the whole box text, so the actual message is at hand. The opening comment needs another sentence, since it describes only runs of the real engine, and QFile needs its own include. The launcher itself needs no change, because the expected behaviour is what its interface already documents.

@@ -2,8 +2,10 @@
 // same folder), from a fresh working directory that holds no engine: a bundled example chosen
 // through the stand-in dialog, the real process runner and the real message boxes. The reports
 // must land in the launcher's working directory, and the box must tell success from failure.
+// A second test points the launcher at a folder without a usable engine: the box must name it.
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -20,6 +22,8 @@
  private slots:
   void runsEngineBesideTheLauncher_data();
   void runsEngineBesideTheLauncher();
+  void reportsEngineThatCannotStart_data();
+  void reportsEngineThatCannotStart();
 };
 
 void PanelEngineTest::runsEngineBesideTheLauncher_data() {
@@ -66,5 +70,42 @@
   QCOMPARE(gui.run_button->isEnabled(), succeeded);
 }
 
+void PanelEngineTest::reportsEngineThatCannotStart_data() {
+  QTest::addColumn<bool>("present");  // a file with the engine's name exists, but cannot be run
+  QTest::newRow("engine missing") << false;
+  QTest::newRow("engine not executable") << true;
+}
+
+void PanelEngineTest::reportsEngineThatCannotStart() {
+  QFETCH(bool, present);
+  QTemporaryDir work;
+  QVERIFY(work.isValid());
+  if (present) {
+    QFile file(work.filePath("Kovrin_v1.0"));
+    QVERIFY(file.open(QIODevice::WriteOnly));  // created empty, without the right to execute
+  }
+  panel_test::CwdGuard cwd(work.path());
+  GUISeams seams = default_seams();
+  seams.engineFolder = [&work] { return work.path(); };
+  seams.chooseFile = [](QWidget*, const QString&) {
+    return QStringLiteral(KVX_EXAMPLES_DIR "/example_format1.txt");
+  };
+  GUI gui(seams);
+  QVERIFY(panel_test::show_active(gui));
+  gui.open();
+  gui.iter.entry->setText("10000");
+  QVERIFY(gui.run_button->isEnabled());
+  panel_test::BoxCloser boxes;
+  gui.run_engine();
+
+  QCOMPARE(boxes.seen.size(), size_t(1));
+  QVERIFY(boxes.seen[0].title != QString("Info"));
+  QVERIFY2(boxes.seen[0].text.contains("Kovrin_v1.0"), qPrintable(boxes.seen[0].text));
+  // The engine beside this program must not have been run instead.
+  QVERIFY(!QFileInfo::exists(
+      work.filePath("Dlv_Results/Discrete_Tests_Kov_example_format1.txt.out")));
+  QVERIFY(gui.run_button->isEnabled());
+}
+
 QTEST_MAIN(PanelEngineTest)
 #include "panel_engine_e2e_test.moc"
